A message box does nothing of its own to let the user take its message elsewhere: whether the copy key does anything is left to Qt and the platform. Someone who wants to pass on an error or a question has to retype it. The user should be able to copy the whole message as plain text, with the standard copy key or from a context menu on the box. The copy should hold the caption if there is one, the message as it reads on screen without markup, and the button texts in their order without mnemonic ampersands. Copying must not answer the box.

The constructor ends by adding a spacer to the grid layout, so that the title bar has room for the caption. Nothing there deals with the clipboard: the box gets no action, no shortcut and no context menu policy. What Ctrl+C does in an open box is therefore whatever QMessageBox does by itself. As far as I know, that covers the whole message on Windows only, and I should not count on it elsewhere.

That matters because a message box is often the only place where an error text appears. The box is modal and disappears once it is answered, so the user either copies the message while it is open or retypes it. The caption and the buttons belong in the copy too. A text such as "Press Retry to measure again" is easier to understand when the reader also sees which choices were offered.

The most obvious alternative is to make the label's text selectable with setTextInteractionFlags. I decide against it, because it covers the text alone and leaves out the caption and the buttons. It also makes the user select before copying. Once the label has the focus, it would probably take the copy key for itself, even with nothing selected, and the whole-message copy would then fail without any sign.

Overriding keyPressEvent is the other candidate, but it needs a new declaration in the class, and it would serve the keyboard only. A QAction owned by the box does both jobs from inside the constructor. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual key. With Qt::ActionsContextMenu as the policy, the same action also appears when the user right-clicks the box. The label for it is the "&Copy" that Qt uses in its text controls, so an installed Qt translation should probably cover it.

The action must not behave like an answer. I add it with addAction and not with addButton, so it never enters buttons_ and does not become a button of the box. Its handler only writes to the clipboard, and the box stays open. The button that finally closes the box still decides the result.

I build the text when the action is triggered, not in the constructor. The lambda reads windowTitle(), text() and the texts of the buttons at that moment, so the copy matches the box even if a caller has changed something after construction. The lambda captures this, and the box is both the parent of the action and the context object of the connection, so the handler cannot run after the box is gone.

Button texts need some cleaning first. "&Retry" is the stored form, while the user sees "Retry", possibly with an underlined letter. Removing every ampersand would be wrong for a custom text such as "Save && close", where the doubled character stands for a real one. withoutMnemonic skips one ampersand and keeps whatever follows it, so the result is "Save & close". A single ampersand at the very end has nothing after it, and the loop stops there without reading past the string.

The message text has a similar trap. A QMessageBox left on automatic text format lets Qt decide whether a string is rich text, and text() returns the string as it was set, tags included. shownText therefore asks Qt::mightBeRichText, the function Qt offers for this question, and converts such a string through QTextDocumentFragment. "Value <b>3</b>" is copied as "Value 3". A string that is not taken for rich text is copied unchanged, including any angle brackets in it.

For the layout I use rules of 27 hyphens around the parts, which is close to what people know from copied Windows message boxes. Take the caption "Scope", the text "Press Retry to measure again." and the flags kMbRetryCancel. Under the present lines the box itself puts nothing on the clipboard. Under the new ones the clipboard holds a rule, "Scope", a rule, the message, a rule, "Retry   Cancel" and a closing rule, each on its own line. With an empty caption, the caption line and the rule after it are left out, so two rules never stand directly next to each other at the top.

The buttons appear in the order of buttons_, which is the order in which they were added, and that is the order in which message texts name them. Custom button texts need no special treatment, because the handler asks each button for its text. A question whose Yes and No buttons carry other words is copied with those words, which is what the reader of the copy needs.

One limit remains. If a platform style already makes the message label selectable, that label probably keeps its own context menu and its own handling of the copy key while it has the focus. The action still works in the rest of the window. I leave this alone, because taking partial selection away from users who have it would be a loss. I also leave the message text itself untouched, so the box shows exactly what it showed before.

A test can construct a box, trigger the single entry of actions() and compare QGuiApplication::clipboard()->text() with the full expected string. Useful cases are a caption with two standard buttons, an empty caption, a custom text with a doubled ampersand and a message with a bold tag. It should also check that clickedButton() is still null after the copy, and that answers() lists only the real buttons. The shortcut is best checked by comparing the action's shortcuts() with the platform's bindings for QKeySequence::Copy, since sending a real key depends on which window is active.

@@ -1,8 +1,15 @@
 #include "uikit/message_box_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -27,6 +34,17 @@
     }
 }
 
+// A button's text as the user reads it: without the ampersand that marks its
+// mnemonic, and with one where "&&" stands for an ampersand of the text.
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 QMessageBox::Icon iconOf(unsigned flags) {
     switch (flags & 0xF0) {
         case platform::kMbIconError: return QMessageBox::Critical;
@@ -41,6 +59,28 @@
 // gaps between them and the margins), in title-bar heights: with 5, a short
 // caption such as a method's name was still cut by the window manager.
 constexpr int kTitleBarExtraHeights = 8;
+
+// Length of the lines of hyphens between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The message as the user reads it: Qt itself tells rich text from plain
+// when it shows the box, so the copy asks the same question and drops the
+// markup only where the box does not show it either.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A whole message box as plain text: caption (where there is one), message
+// and buttons, each between two rules.
+QString messageAsText(const QString& caption, const QString& message, const QStringList& buttonTexts) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QString out = rule;
+    if (!caption.isEmpty()) out += caption + newline + rule;
+    out += message + newline + rule;
+    out += buttonTexts.join(QLatin1String("   ")) + newline + rule;
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +113,20 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
+
+    // The platform's copy key and the context menu put the whole message on
+    // the clipboard. An action, not a button: copying answers nothing and
+    // leaves the box open. The texts are read when it is triggered, so the
+    // copy is what the box shows at that moment.
+    auto* copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList buttonTexts;
+        for (const auto& entry : buttons_) buttonTexts.push_back(withoutMnemonic(entry.first->text()));
+        QGuiApplication::clipboard()->setText(messageAsText(windowTitle(), shownText(text()), buttonTexts));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MessageBoxWindow::answer() const {
